The "get information" and "log in" commands each carry their own copy of the same opening: look up the selected device and, if there is none, show message 0xF009 and stop. The two copies can drift apart, and neither command uses the sub-module id it has to declare. The check should exist once for these two commands, with the same behaviour for the user.

onGetInfo and onLogin begin with the same six lines. Each declares a DeviceRecord pointer and a subId, calls tree_->selectedDevice, and on false shows message 0xF009 through CKNetCom2Global and returns. Neither function reads subId afterwards; it exists because selectedDevice takes it by reference. onGetInfo does not use the record either, since it goes straight on to tree_->reselect(). The part that differs between the two commands is therefore hidden behind a shared preamble, and a change to the message or its kind has to be made twice.

The class already has selectedForCommand, which looks like the natural place to go. It does not fit, because it also demands that the coupler is logged in. With that rule the login command would refuse exactly the records it is meant for, and "get information" would gain a refusal it does not have today. Adding another Selection value to bypass the login rule would need a new enumerator in the header and would blur what that function promises. A small function in the anonymous namespace is enough: selectedOrSay takes the owner widget and the tree, and returns the record or nullptr. It keeps subId local, so neither command has to declare it, and the header stays as it is.

Two inputs show that the behaviour holds. With the USB root selected, selectedDevice returns false. The present onLogin then calls MessageBoxById(this, 0xF009, 0, 0) and returns before CDlgLogin is constructed. In the new form selectedOrSay makes that call with the same id, kind and style, returns nullptr, and onLogin returns at the same point. With sub module 3 of a coupler selected, selectedDevice returns true and gives the parent coupler's record with subId 3. Both forms ignore the 3 and open the login dialog for the parent record, while onGetInfo reselects the current node.

There are two edge cases to keep. When CKNetCom2Global::Instance() is null, the present code shows nothing and still returns, so the helper keeps the null check around the message and returns nullptr regardless. The helper also turns a bool into a pointer test, which is equivalent only if selectedDevice sets the record whenever it returns true. Its declaration describes it that way, and onLogin already dereferences the record on that assumption. The owner now travels as a QWidget* before it becomes the void* that MessageBoxById takes; this should suit a presenter that probably treats the owner as a widget.

A test should pin down both commands with the root selected: one 0xF009 message of kind 0 each, and no login dialog. With a coupler that is not logged in, onLogin should still reach the dialog, which guards against someone later replacing the helper with selectedForCommand. Callers that invoke onLogin directly need no change, because the signatures of both commands stay the same.

@@ -42,6 +42,16 @@
 constexpr int kPaneWidth = 240;
 // Settings section holding the Base64 window state and geometry.
 constexpr const char* kLayoutSection = "CommandBars";
+
+// The selected coupler's record (the parent's for a sub module), logged in or not. With no device
+// selected it shows message 0xF009 and returns nullptr.
+DeviceRecord* selectedOrSay(QWidget* owner, const CEqumentTree& tree) {
+    DeviceRecord* r = nullptr;
+    int subId = -1;
+    if (tree.selectedDevice(r, subId)) return r;
+    if (auto* g = CKNetCom2Global::Instance()) g->MessageBoxById(owner, 0xF009, 0, 0);
+    return nullptr;
+}
 }
 
 CMainFrame::CMainFrame(CDeviceThread& thread, QWidget* parent)
@@ -324,23 +334,14 @@
 }
 
 void CMainFrame::onGetInfo() {
-    DeviceRecord* r = nullptr;
-    int subId = -1;
-    if (!tree_->selectedDevice(r, subId)) {
-        if (auto* g = CKNetCom2Global::Instance()) g->MessageBoxById(this, 0xF009, 0, 0);
-        return;
-    }
+    if (!selectedOrSay(this, *tree_)) return;
     // Re-emits showPage and loadDevice for the current node, reloading its pages.
     tree_->reselect();
 }
 
 void CMainFrame::onLogin() {
-    DeviceRecord* r = nullptr;
-    int subId = -1;
-    if (!tree_->selectedDevice(r, subId)) {
-        if (auto* g = CKNetCom2Global::Instance()) g->MessageBoxById(this, 0xF009, 0, 0);
-        return;
-    }
+    DeviceRecord* r = selectedOrSay(this, *tree_);
+    if (!r) return;
     bool wasLoggedIn = r->loggedIn;
     CDlgLogin dlg(*r, thread_, this);
     // Reloads only when this login is new, so the pages the gate had held back now appear.
